An HTMLInserterChain accepts a new source through SetLink, as other filters do, but its tokens still come from the source given at construction. A source set before the first token should be the one the page is read from, so that a chain can be redirected after it is built.

HTMLInserterChain is a Filter, so it inherits SetLink, which only stores a pointer in the chain itself. The tokenizer is what actually reads the document, and it gets its upstream once, from the constructor's source parameter. On the first call, NextToken links only startOfBody_ to whatever InsertBeforeStartOfBody returns. The tokenizer is never told about a later link, so SetLink on the chain succeeds silently and changes nothing.

The first NextToken already settles the rest of the wiring under notYetConnected_, so I want to settle the source there too, by passing the chain's Link() to the tokenizer. Overriding SetLink to forward the pointer at once would need a new declaration in the class, and it would also let a caller swap sources halfway through a page. The tokenizer keeps unread text and read-ahead state, so such a swap would mix two documents. I place the tokenizer's link before the hook runs, so that a derived hook receives a tokenizer that already has its final source.

Take a chain built with source A, followed by SetLink(&B) and then NextToken. At present the first token comes from A's text; with the new wiring it comes from B's. With no SetLink call, Link() should still be A, because the constructor sets it from the same parameter, and the output is the same as now. That matters for the proxy's own chain, which passes its source to the constructor. If SetLink(&B) comes after the first token, notYetConnected_ is already false and the page continues from A, as it does today.

The comments need to state this rule, because the link given at construction becomes only a starting value. A test should pin down three cases: a replacement before the first token is read to EOF and A is never pulled, a chain left alone reads A, and a replacement after the first token leaves the page on A. Running the first case through HTMLPassThroughChain as well would show that the inserted filters follow the new source.

@@ -4,6 +4,11 @@
  * middle is linked on the first NextToken: a virtual call from the base constructor would not
  * reach the derived hook, whose filters do not exist yet. All stages share one generator and one
  * store.
+ *
+ * The source is settled on the first NextToken as well: the tokenizer then takes the chain's own
+ * link, so a chain can be given another source with SetLink after it was built, like any other
+ * filter. Once a token has been read a new link has no effect, since the tokenizer may already hold
+ * text of the old source.
  */
 #include "webproxy/page/html_inserter_chain.h"
 
@@ -34,6 +39,8 @@
     // A page's tokens are released once written or dropped, so the store
     // holds only what is still on its way, however long the page.
     generator_->SetRecycling(true);
+    // The source is only a first value here: NextToken links the tokenizer to the chain's link, which
+    // may have been replaced by then.
     tokenizer_ = std::make_unique<SGMLTokenizer>(source, tags, generator, store);
     tokenizer_->SetDropConsumedTokens(true);
     startOfBody_ = std::make_unique<HTMLStartOfBodyFilter>(tokenizer_.get(), tags, generator, store);
@@ -48,6 +55,9 @@
 
 Token HTMLInserterChain::NextToken() {
     if (notYetConnected_) {
+        // Before the hook, so that the inserted filters are handed a tokenizer that already reads
+        // from the final source.
+        tokenizer_->SetLink(Link());
         startOfBody_->SetLink(InsertBeforeStartOfBody(tokenizer_.get()));
         notYetConnected_ = false;
     }
